The serial driver tests refuse a write whose count is 151 and a read whose buffer is one byte too small, but they don't show that the nearest legal sizes work. A write limit set too strict, or a read that wants spare room, could go unnoticed. Please cover writes of the shortest and longest line the driver allows, and reads into a buffer of exactly the frame's size, for a short message and for the longest one. The interface also lets a reader pass no pointer for the returned size, so cover such a read as well.

The tests around the size limits look at the refusing side. In the write test, `tooLong[0] = 151` gives a count one above the longest J1708 line, and `writeFrame` must refuse it. The frame that the same test then accepts is `good`, which puts three bytes on the line. If the driver compared the count with 150 using the wrong operator and refused 150 too, these checks would still hold.

The read side has the same shape. `startRead(12)` offers room for two message bytes when the frame carries three, and the read must fail with `returned` at 0. The default buffer of `startRead` is 160 bytes, which is one byte more than the longest frame: a 10-byte header plus 149 message bytes. A driver that demanded one spare byte would pass with that default, and it would also pass the 12-byte case.

The driver's header states these limits as `kMinLineBytes` (2), `kMaxLineBytes` (150) and `kMaxFrameSize` (159). A caller that sizes its buffer from `kMaxFrameSize` relies on an exact fit being enough. I therefore want the tests to stand on those values themselves, with the constants compared to the sizes of the messages the tests build. If someone moves a constant, the test then says so directly instead of quietly testing a different size.

For writes I add one case with two lines. The shortest is MID 128 alone with its checksum, so the bytes are 128 and 128, and the input is count 2, priority 8 and those two bytes. The longest is 149 message bytes plus the checksum, so the count is 150 and the input is 152 bytes. Both lines carry a valid checksum, so the case does not depend on whether the driver checks it. In each case the far end must read back exactly the line, which shows that the driver neither shortens it nor puts the count and priority on the wire.

The 149-byte message already exists as a loop inside the test of legal frame sizes. I need the same bytes for the write case and for the exact-fit read, so I move the loop into `longestMessage` near the top of the file and let the old test call it. The literal 149 stays in that function on purpose. Deriving it from `kMaxLineBytes` would make my comparison with the constant say nothing.

For reads, the exact-fit case sends {142, 84, 0} and then the longest message, each into a buffer of `kFrameHeaderSize` plus the message size. For the short one that is 13 bytes. The present 12-byte case must fail for a three-byte message, and the new one must succeed with `returned` equal to 13, so together they fix the limit from both sides. For the longest message the buffer is 159 bytes instead of the usual 160, and `returned` must be 159. I considered lowering the default of `startRead` to `kMaxFrameSize` instead. That would test the longest fit only in passing, and would leave the short one uncovered.

The remaining gap is the optional size pointer. `deviceControl` documents that `returned` may be null, but `startRead` always passes `&r.returned`, so its reads cannot exercise that. A driver that wrote through the pointer without checking would crash for a caller who uses the documented freedom. I give `startRead` a second parameter, `wantSize`, which defaults to true, so the calls that pass a size or nothing behave as they do now.

With `wantSize` false the helper cannot trim its buffer as it does today. The present line resizes `out` to `r.returned` on success, and `returned` would still be 0, so the whole frame would be thrown away before the test could look at it. The helper therefore keeps the full buffer when a read without a size succeeds, and still empties it when the read fails. The new case avoids guessing where the frame ends by offering exactly 13 bytes for {128, 84, 16}. The first byte must then be 11, which is 8 plus the three message bytes, and the message must come out intact.

I could write the null-pointer read as a direct `deviceControl` call in the test body. That would block the test thread if the driver never delivered the frame, whereas `startRead` together with `finish` bounds the wait and cancels the driver. Reusing them is worth one extra parameter.

None of the new cases depends on a tight gap. Each message goes out in one write, and the next one follows only after the previous read has returned, so a slow machine should only make them take longer. I leave the contents of the buffer beyond a frame unchecked, because nothing I know of promises that the driver leaves those bytes alone.

@@ -35,6 +35,15 @@
 constexpr auto kWait = 10s; // generous bound for anything that must happen
 
 using serialtest::withChecksum;
+
+// The most bytes one message can have before its checksum.
+Bytes longestMessage() {
+    Bytes longest(149);
+    for (std::size_t i = 0; i < longest.size(); ++i) {
+        longest[i] = static_cast<std::uint8_t>(128 + i);
+    }
+    return longest;
+}
 
 // The far end of a pseudo-terminal: the test writes the bus traffic into it and reads what
 // the driver sends.
@@ -136,13 +145,18 @@
                                       frame.size(), nullptr, 0, nullptr);
     }
 
-    std::future<ReadResult>& startRead(std::size_t outSize = 160) {
-        reads_.push_back(std::async(std::launch::async, [this, outSize] {
+    // Without `wantSize` the driver gets no place for the returned size: `returned` stays 0,
+    // and a read that succeeds gives the whole buffer.
+    std::future<ReadResult>& startRead(std::size_t outSize = 160, bool wantSize = true) {
+        reads_.push_back(std::async(std::launch::async, [this, outSize, wantSize] {
             ReadResult r;
             r.out.assign(outSize, 0xEE);
             r.ok = driver_->deviceControl(platform::SerialDriver::kReadFrame, nullptr, 0,
-                                          r.out.data(), r.out.size(), &r.returned);
-            r.out.resize(r.ok ? r.returned : 0);
+                                          r.out.data(), r.out.size(),
+                                          wantSize ? &r.returned : nullptr);
+            if (wantSize || !r.ok) {
+                r.out.resize(r.ok ? r.returned : 0);
+            }
             return r;
         }));
         return reads_.back();
@@ -229,6 +243,21 @@
     EXPECT_EQ(pty_.read(3), Bytes({0x80, 0x00, 0x80}));
 }
 
+TEST_F(SerialDriverTest, WriteTakesTheShortestAndTheLongestLine) {
+    const Bytes shortest = withChecksum({128});
+    const Bytes longest = withChecksum(longestMessage());
+    ASSERT_EQ(shortest.size(), platform::SerialDriver::kMinLineBytes);
+    ASSERT_EQ(longest.size(), platform::SerialDriver::kMaxLineBytes);
+    ASSERT_TRUE(selectCom1());
+    for (const Bytes& line : {shortest, longest}) {
+        SCOPED_TRACE(line.size());
+        Bytes frame{static_cast<std::uint8_t>(line.size()), 8};
+        frame.insert(frame.end(), line.begin(), line.end());
+        ASSERT_TRUE(writeFrame(frame));
+        EXPECT_EQ(pty_.read(line.size()), line);
+    }
+}
+
 TEST_F(SerialDriverTest, ReadGivesTheFrameLayout) {
     ASSERT_TRUE(selectCom1());
     auto& read = startRead();
@@ -265,10 +294,7 @@
 
 TEST_F(SerialDriverTest, FramesOfEveryLegalSizeArriveAndOthersAreDropped) {
     ASSERT_TRUE(selectCom1());
-    Bytes longest(149);
-    for (std::size_t i = 0; i < longest.size(); ++i) {
-        longest[i] = static_cast<std::uint8_t>(128 + i);
-    }
+    const Bytes longest = longestMessage();
     Bytes tooLong = longest;
     tooLong.push_back(7);
 
@@ -340,6 +366,31 @@
     const ReadResult r = finish(read);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.returned, 0u);
+}
+
+TEST_F(SerialDriverTest, ReadIntoABufferOfExactlyTheFrameSizeSucceeds) {
+    constexpr std::size_t header = platform::SerialDriver::kFrameHeaderSize;
+    ASSERT_EQ(header + longestMessage().size(), platform::SerialDriver::kMaxFrameSize);
+    ASSERT_TRUE(selectCom1());
+    for (const Bytes& sent : {Bytes{142, 84, 0}, longestMessage()}) {
+        SCOPED_TRACE(sent.size());
+        auto& read = startRead(header + sent.size());
+        pty_.write(withChecksum(sent));
+        const ReadResult r = finish(read);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.returned, header + sent.size());
+        EXPECT_EQ(message(r), sent);
+    }
+}
+
+TEST_F(SerialDriverTest, ReadWithoutAPlaceForTheSizeGivesTheFrame) {
+    ASSERT_TRUE(selectCom1());
+    auto& read = startRead(13, false); // just the frame: the header and three message bytes
+    pty_.write(withChecksum({128, 84, 16}));
+    const ReadResult r = finish(read);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.out[0], 11);
+    EXPECT_EQ(message(r), Bytes({128, 84, 16}));
 }
 
 TEST_F(SerialDriverTest, CancelUnblocksABlockedReadFromAnotherThread) {
